Rework how CommandExchange::run reads and judges the meter's lines. Accepting, refusing, retrying and letting a line go are tangled in one nested loop, and it is hard to see which case leads where.

The tangle hides a gap. When a Normal command uses up its attempts and one of them brought only a stray LF followed by silence, the command is not remembered as still owed an answer. A late answer can then be taken for the next command's if the two share a checksum. Such a command should be remembered like one that timed out. Return codes, replies and retries stay as they are.

The inner `for (;;)` in `run` does three jobs at once. It finds out what a line is, decides whether the line may belong to an earlier command, and decides what the current attempt does next. A `break` there always means "send the command again", but it is reached from an empty line, from a line without a checksum position and from a refused line. The `continue` means "let this line go and read another". A reader has to trace each exit to learn its effect.

One of those exits loses information. When the first line is a lone LF, a second `ReadLine` follows, and its result is ignored because, as the comment says, a time-out leaves the line empty. With `Style::Slow` the empty line is an accepted empty reply and `run` returns `kOk`. With `Style::Normal` it is only a `break`, exactly as if the meter had said something unusable. In fact the meter has said nothing, and its answer may still be on the way.

The direct time-out path treats the same silence differently: it returns `timedOut(text, commandChecksum)`. That function, as its declaration suggests, notes the command in `m_owed` with a deadline built from `kLateReplyWindowMs`, which is 5000 ms. After a stray LF the note is never made. If every attempt ends that way, `run` falls out of the outer loop and returns `kBadChecksum` with nothing remembered.

This matters because the checksum is a single printable character and two commands may share it, as the comment above the inner loop says. The framing code sums the printable bytes modulo 128 and lifts control values by 64. The commands "AB" and "BA" therefore both sum to 131, which gives 3 and then 67, the letter 'C'. An answer to one of them carries a checksum that is also valid for the other.

Take "AB" sent in Normal style, with an LF and then silence on each of its six attempts. Under the present lines the result is `kBadChecksum`, which is -205, and `m_owed` is not set by any of it. If "BA" goes out two seconds later and the late answer to "AB" arrives first, `mayBeOwedReply` has no record of "AB" to compare with. The checksum fits, so the text is returned as the answer to "BA" with `kOk`. Under the new lines the result for "AB" is still -205, but "AB" is now remembered. The late line is recognised as possibly owed and let go, and the next line is read as the answer to "BA".

I separate the judgement from the consequences. `classifyLine` takes the line and the command's checksum and returns a `ReceivedLine`: its kind, its text without the checksum, and the checksum character. The four kinds are exactly the cases the loop distinguishes today: empty, no checksum position, refused and a valid answer. The comparison with `framing::replyChecksum` and the `isLineNoise` test move there together, since both lead to the same refusal.

The inner loop then has only one reason to repeat: the line is a valid answer, but it may be the one owed to an earlier command. That reads naturally as a `do ... while`. Everything after it is a `switch` over the kind, where leaving the `switch` always means going on to the next attempt. The helpers are free functions and types in the anonymous namespace, because they need no member state and the class declaration can stay as it is.

The `owedLetGo` flag can go without changing the outcome. Whenever `owed` is true, `m_owed` is reset at once, and nothing in the loop sets it again before `run` returns. A second line therefore cannot be judged as owed, so the flag is false every time it is tested. The reset itself is what limits the letting go to one line, and I say so in a comment because the loop's termination depends on it.

One detail needs care: a refused line can also be the owed one. The present code resets `m_owed` before it tests this command's checksum, so a line that matches only the earlier command settles that debt and is then refused. I keep this order. `owed` is worked out for any line that carries a checksum, and the loop repeats only for `LineKind::Answer`. Empty and unreadable lines keep a checksum of 0, so they never reach `mayBeOwedReply`, just as now.

For the missing record I considered returning `kNoReply` as soon as silence follows the LF. That would be consistent with the direct time-out, but it would give up attempts that may succeed today and change the code that callers receive. `SlmLink` stores the result of `run` as its status, so a different code would be noticed. I keep the retries and `kBadChecksum`, and call `timedOut` only for what it remembers, ignoring its return value.

The moment of remembering is also a choice. Doing it inside the attempt would leave the command marked as owed even when the next attempt succeeds. A following command with the same checksum could then lose its own valid answer to that mark. So I only note in `unanswered` that some attempt met silence, and act on it once all attempts are used up. The flag covers any attempt, not just the last, because a refused line on a later attempt does not prove that the earlier one was answered. The window also starts at the end of the command, which is when the next one can begin.

There is a limit that I accept. A meter that has received the command six times could send more than one late answer, and only the first ambiguous line is let go. That is the same single allowance a plain time-out gets. Letting go of more lines would raise the risk of throwing away the right answer, so I do not extend it here.

The central test should script six LF-then-silence attempts for "AB", expect -205, then send "BA" with the late line ahead of its own answer and expect the second text. Another should let the second attempt of "AB" succeed and check that a following "BA" gets its first valid line. Slow style with an LF and silence should still give `kOk` and an empty reply. It is also worth pinning that a refused line reaches `lastRejectedReply` with its flow control characters still in it, since `removeFlowControl` applies only to an accepted reply.

@@ -5,6 +5,7 @@
 #include "meter/PumpWait.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonva {
 
@@ -19,6 +20,22 @@
 // How long after a time-out the meter's answer may still turn up. A tired meter has been seen
 // answering a few seconds late; past this the line is drained before every command anyway.
 constexpr qint64 kLateReplyWindowMs = 5000;
+
+// What a line is to the command that waits for its answer.
+enum class LineKind
+{
+    Empty,      // silence after the LF of an earlier CR LF
+    Unreadable, // no character that could be a checksum
+    Refused,    // the checksum does not fit the command, or the text is line noise
+    Answer,
+};
+
+struct ReceivedLine
+{
+    LineKind kind = LineKind::Empty;
+    QByteArray text;   // without the checksum, flow control still in it
+    char checksum = 0; // 0 when the line holds none; a real one is always printable
+};
 
 void removeFlowControl(QByteArray &reply)
 {
@@ -36,6 +53,23 @@
             return true;
         return byte < 32 && c != framing::kBEL && c != '\t' && c != framing::kXON && c != framing::kXOFF;
     });
+}
+
+ReceivedLine classifyLine(const QByteArray &line, char commandChecksum)
+{
+    ReceivedLine received;
+    if (line.isEmpty())
+        return received;
+    const qsizetype position = framing::replyChecksumPosition(line);
+    if (position < 0) {
+        received.kind = LineKind::Unreadable;
+        return received;
+    }
+    received.text = line.left(position);
+    received.checksum = line[position];
+    const bool fits = framing::replyChecksum(commandChecksum, received.text) == received.checksum;
+    received.kind = fits && !isLineNoise(received.text) ? LineKind::Answer : LineKind::Refused;
+    return received;
 }
 } // namespace
 
@@ -77,6 +111,8 @@
     const QByteArray frame =
         slow ? QByteArray(text.data(), text.size()) + commandChecksum : framing::frameCommand(text);
 
+    // Set when an attempt brought a stray LF and then silence: its answer may still come.
+    bool unanswered = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!slow) {
             if (attempt > 0)
@@ -93,8 +129,9 @@
 
         // The checksum binds an answer to its command, but two commands may share a checksum: a
         // line that would pass for the late answer of another is let go once and the next one read.
-        bool owedLetGo = false;
-        for (;;) {
+        ReceivedLine received;
+        bool owed = false;
+        do {
             QByteArray line;
             if (m_port.ReadLine(line, maxBytes) != 0)
                 return timedOut(text, commandChecksum);
@@ -102,32 +139,34 @@
                 // The LF of an earlier CR LF; the answer is the next line. A time-out here leaves it empty.
                 m_port.ReadLine(line, maxBytes);
             }
-            if (line.isEmpty()) {
-                if (slow)
-                    return kOk;
-                break;
-            }
-            const qsizetype position = framing::replyChecksumPosition(line);
-            if (position < 0)
-                break;
-            const QByteArray replyText = line.left(position);
-            const bool owed = mayBeOwedReply(text, replyText, line[position]);
+            received = classifyLine(line, commandChecksum);
+            owed = received.checksum != 0 && mayBeOwedReply(text, received.text, received.checksum);
+            // Forgotten as soon as it is met, which is what keeps this to a single line let go.
             if (owed)
                 m_owed.reset();
-            if (framing::replyChecksum(commandChecksum, replyText) != line[position] ||
-                isLineNoise(replyText)) {
-                m_rejected = replyText;
-                break;
-            }
-            if (owed && !owedLetGo) {
-                owedLetGo = true;
-                continue;
-            }
-            reply = replyText;
+        } while (owed && received.kind == LineKind::Answer);
+
+        // Leaving the switch means another attempt.
+        switch (received.kind) {
+        case LineKind::Empty:
+            if (slow)
+                return kOk;
+            unanswered = true;
+            break;
+        case LineKind::Unreadable:
+            break;
+        case LineKind::Refused:
+            m_rejected = std::move(received.text);
+            break;
+        case LineKind::Answer:
+            reply = std::move(received.text);
             removeFlowControl(reply);
             return kOk;
         }
     }
+    // Called only to remember the owed answer; the result stays that of the used-up attempts.
+    if (unanswered)
+        timedOut(text, commandChecksum);
     return kBadChecksum;
 }
 
